The live view benchmark times a whole repaint for each conversion mode, and separately the grab from the X server. It gives no time for the adjusting and converting in between. When a repaint gets slower, nobody can tell whether the engine or the drawing is responsible, and the X server's own jitter hides small changes in the engine. Please time that middle step on its own for the seven modes and for FLI with perceptual matching, without grabbing from the X server or drawing inside the timed loop. The existing benchmarks should keep their names and what they measure.

The timed loop in Repaint calls view->repaint() and then processes events, so each iteration covers the grab, the adjustments, the conversion, the drawing and the flush together. BM_GrabOnly times one CopyRect of the desktop. Those are the only two views of a repaint's cost, and subtracting one from the other still leaves conversion and drawing in a single number.

That is awkward for the work this program is meant to support. Suppose BM_RepaintFli goes up after a change to the engine. The figure alone cannot say whether the FLI conversion is slower or whether the X server is taking longer to accept the picture. A small gain in a cheap mode such as hires is even harder to see, because the grab and the flush sit in the same measurement.

The view already offers most of what I need. GrabAndConvert is public and is declared as one repaint's work without drawing: grab, adjust and convert. Calling it in a loop removes the drawing and the flush while staying on the view's own path, with the same settings and conversion choices. I prefer that to building a CPictureBuffer in the benchmark and repeating the adjustment steps there, since such a copy could drift away from what the view really does.

GrabAndConvert on its own still reads the desktop every time. I could accept that and tell people to subtract BM_GrabOnly, but then the jitter of the X server stays inside the number that is meant to describe the engine. The view has SetGrabSource, which takes another CGrabSource in place of the desktop. So I grab the region once, keep it in memory and let the view convert from that copy.

The in-memory source is a small class, CStillGrabSource. Its constructor makes one desktop grab into its own buffer, outside the timed loop, so the conversion sees the same photograph region that BM_GrabOnly copies. A synthetic pattern would be easier to produce, but the perceptual modes choose colours from the picture, so their time probably depends on its content. A real photograph keeps the conversion figures comparable with the repaint figures.

Its CopyRect has to respect the contract of CGrabSource: the destination arrives black, and whatever the source cannot reach stays untouched. I ignore the requested position, because the source holds exactly one region, and I clamp the width and height to what is held. For a request of 320 by 200 it copies 200 rows of 1280 bytes. For a request of 400 by 200 it would copy 320 pixels of each row and leave the other 80 as they arrived. The view's picture is 320 by 200, so the clamp only guards against reading past the buffer.

Both BM_GrabOnly and the new source need the same rectangle. Today BM_GrabOnly spells it out as 30, 30, 320, 200 with a stride of 320 * 4 and a buffer of 320 * 200 * 4 bytes. I name those values once and use them in both places. The arithmetic comes out the same: a stride of 1280 and a buffer of 256000 bytes. BM_GrabOnly therefore still makes the same call as before, and the two benchmarks cannot end up looking at different regions.

Lifetime is the one thing that could go wrong quietly. SetGrabSource does not take ownership, so the view must not keep a pointer to a source that has been destroyed. The new Convert helper holds the source as a local variable and passes nullptr to SetGrabSource after the loop, which puts the desktop back. This also matters for order: a repaint benchmark that runs after a conversion benchmark must read the X server again, otherwise it would silently leave out the grab. The library may call a benchmark function several times while it settles on an iteration count, and each call makes its own still grab and cleans up after itself.

The choice of mode is now needed in one more function. Repaint, BM_SaveConversionMulticolourCells and BM_DragFliInterlaced each write Mode and Dithering straight into the settings record. I move that pair of assignments into SetMode and use it in all four places. It still writes to the record directly and not through PutSettings, because PutSettings also repaints and would change what happens before those loops begin. The values written stay the same, for example ID_MODE_FLI_INTERLACED with dithering on for the drag.

Perceptual FLI needs a little more care. BM_RepaintFliPerceptual switches the match rule to Perceptual, runs the repaint timing and then puts Classic back. The conversion timing needs the same bracket, and a second copy of it would be easy to get wrong. I turn the bracket into FliPerceptual, which takes the timing function as a parameter. Repaint and Convert have the same signature, so either one can be passed. PutChoices repaints, but both calls are outside the timed loop. By the time the second call runs, Convert has already restored the desktop source.

The existing benchmark names stay, since someone may select them with a filter or compare them with saved results. The new ones follow the same pattern, with Convert where the repaint benchmarks say Repaint. BM_RepaintFli gets BM_ConvertFli beside it, and BM_RepaintHiresCells gets BM_ConvertHiresCells. I register the eight new benchmarks after the repaint group and in the same order, so the two groups are easy to compare in the output.

As an example, take someone who wants to know about FLI. Today BM_RepaintFli gives one time that includes everything, and BM_GrabOnly gives the grab. Afterwards BM_ConvertFli gives the adjusting and converting as well. Whatever BM_RepaintFli has beyond the other two is roughly the drawing and the flush, plus the event processing in the loop. It is only an approximation, because the conversion figure includes a memory copy of 256000 bytes per iteration. I expect that to be small next to a conversion, but I have not measured it.

The comment at the top of the file says that the program times the whole repaint plus the grab alone. That would no longer be complete, so I extend it to mention the conversion and to explain how the three kinds of figure relate. The command for running the program needs no change, because the still grab and the live window still require an X server. The new timed loops do without it.

There is no unit test for a benchmark, so the check is a run under the virtual X server. All eight new names should appear in the output, and each conversion should normally take less time than the repaint of its mode. It is also worth running a conversion benchmark and then a repaint benchmark in the same process, to confirm that the desktop source is back. I would also check that the view's GrabAndConvert reads the substituted source, as the declaration of SetGrabSource implies.

@@ -1,7 +1,10 @@
 // Repaint timing of the Glint64 live view on an X server: a photograph in a
 // plain window, the Glint64 window below it copying the region above, and
 // per repaint the whole work the view does (grab from the X server, adjust,
-// convert, draw and flush to the screen), plus the grab alone.
+// convert, draw and flush to the screen), plus the grab alone and, from a
+// grab kept in memory, the adjusting and converting alone. What BM_Repaint
+// takes beyond BM_GrabOnly and the BM_Convert of its mode is roughly the
+// drawing and the flush.
 //
 //   scripts/run-on-xvfb.sh build/bin/glint64_window_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,10 +29,38 @@
 
 CGlintApp* g_app = nullptr;
 
+// The region of the desktop above the view, and its bytes a row.
+constexpr int kGrabX = 30, kGrabY = 30;
+constexpr int kGrabWidth = 320, kGrabHeight = 200;
+constexpr int kGrabStride = kGrabWidth * 4;
+
+// That region, grabbed once and handed out again from memory, so that a
+// conversion can be timed without the X server.
+class CStillGrabSource : public CGrabSource {
+public:
+    CStillGrabSource() : m_pixels(std::size_t(kGrabStride) * kGrabHeight) {
+        CDesktopGrabSource().CopyRect(kGrabX, kGrabY, kGrabWidth, kGrabHeight, m_pixels.data(),
+                                      kGrabStride);
+    }
+    void CopyRect(int, int, int cx, int cy, std::uint8_t* dest, int destStride) const override {
+        const std::size_t rowBytes = std::size_t(std::min(cx, kGrabWidth)) * 4;
+        for (int row = 0; row < std::min(cy, kGrabHeight); ++row)
+            std::memcpy(dest + row * destStride, m_pixels.data() + row * kGrabStride, rowBytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// Sets the mode and dithering of the next conversions, without a repaint.
+void SetMode(int mode, bool dithering) {
+    g_app->Settings().Mode = mode;
+    g_app->Settings().Dithering = dithering;
+}
+
 void Repaint(benchmark::State& state, int mode, bool dithering) {
     CGlintView* view = g_app->MainFrame()->View();
-    g_app->Settings().Mode = mode;
-    g_app->Settings().Dithering = dithering;
+    SetMode(mode, dithering);
     for (auto _ : state) {
         view->repaint();  // synchronous: grab, convert, draw and flush
         QCoreApplication::processEvents();
@@ -45,31 +78,61 @@
 void BM_RepaintMulticolourCells(benchmark::State& s) {
     Repaint(s, ID_MODE_MULTICOLOUR_CELLS, true);
 }
-// FLI with perceptual matching, as the settings dialog sets it.
-void BM_RepaintFliPerceptual(benchmark::State& s) {
+
+// A repaint's adjusting and converting alone: the view converts a still grab
+// and draws nothing. The view reads the desktop again afterwards.
+void Convert(benchmark::State& state, int mode, bool dithering) {
+    CGlintView* view = g_app->MainFrame()->View();
+    const CStillGrabSource still;
+    SetMode(mode, dithering);
+    view->SetGrabSource(&still);
+    for (auto _ : state) {
+        view->GrabAndConvert();
+        benchmark::DoNotOptimize(&view->Picture());
+    }
+    view->SetGrabSource(nullptr);
+}
+
+void BM_ConvertHires(benchmark::State& s) { Convert(s, ID_MODE_HIRES, true); }
+void BM_ConvertMulticolour(benchmark::State& s) { Convert(s, ID_MODE_MULTICOLOUR, true); }
+void BM_ConvertMulticolourInterlaced(benchmark::State& s) {
+    Convert(s, ID_MODE_MULTICOLOUR_INTERLACED, true);
+}
+void BM_ConvertFli(benchmark::State& s) { Convert(s, ID_MODE_FLI, true); }
+void BM_ConvertFliInterlaced(benchmark::State& s) { Convert(s, ID_MODE_FLI_INTERLACED, true); }
+void BM_ConvertHiresCells(benchmark::State& s) { Convert(s, ID_MODE_HIRES_CELLS, true); }
+void BM_ConvertMulticolourCells(benchmark::State& s) {
+    Convert(s, ID_MODE_MULTICOLOUR_CELLS, true);
+}
+
+// FLI with perceptual matching, as the settings dialog sets it, under one of
+// the two timings above (Repaint or Convert).
+void FliPerceptual(benchmark::State& s, void (*timing)(benchmark::State&, int, bool)) {
     CGlintView* view = g_app->MainFrame()->View();
     CConversionChoices choices = view->Choices();
     choices.match = MatchRule::Perceptual;
     view->PutChoices(choices);
-    Repaint(s, ID_MODE_FLI, true);
+    timing(s, ID_MODE_FLI, true);
     choices.match = MatchRule::Classic;
     view->PutChoices(choices);
 }
+void BM_RepaintFliPerceptual(benchmark::State& s) { FliPerceptual(s, Repaint); }
+void BM_ConvertFliPerceptual(benchmark::State& s) { FliPerceptual(s, Convert); }
+
 // What a save command adds in those modes: the same grab converted again
 // with the best colour search.
 void BM_SaveConversionMulticolourCells(benchmark::State& state) {
     CGlintView* view = g_app->MainFrame()->View();
-    g_app->Settings().Mode = ID_MODE_MULTICOLOUR_CELLS;
-    g_app->Settings().Dithering = true;
+    SetMode(ID_MODE_MULTICOLOUR_CELLS, true);
     view->repaint();
     for (auto _ : state) benchmark::DoNotOptimize(&view->PictureToSave());
 }
 
 void BM_GrabOnly(benchmark::State& state) {
     CDesktopGrabSource source;
-    std::vector<std::uint8_t> dest(320 * 200 * 4);
+    std::vector<std::uint8_t> dest(std::size_t(kGrabStride) * kGrabHeight);
     for (auto _ : state) {
-        source.CopyRect(30, 30, 320, 200, dest.data(), 320 * 4);
+        source.CopyRect(kGrabX, kGrabY, kGrabWidth, kGrabHeight, dest.data(), kGrabStride);
         benchmark::DoNotOptimize(dest.data());
     }
 }
@@ -77,8 +140,7 @@
 // A drag: every repaint follows a one-pixel move of the window.
 void BM_DragFliInterlaced(benchmark::State& state) {
     CMainFrame* frame = g_app->MainFrame();
-    g_app->Settings().Mode = ID_MODE_FLI_INTERLACED;
-    g_app->Settings().Dithering = true;
+    SetMode(ID_MODE_FLI_INTERLACED, true);
     const QPoint start = frame->pos();
     int step = 0;
     for (auto _ : state) {
@@ -98,6 +160,14 @@
 BENCHMARK(BM_RepaintHiresCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMulticolourCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFliPerceptual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMulticolour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMulticolourInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFliInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHiresCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMulticolourCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFliPerceptual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveConversionMulticolourCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFliInterlaced)->Unit(benchmark::kMillisecond);
 
